On the monochrome display, text written with black on a coloured background, such as attribute 30h, disappears, although the real display blanks only 00h, 08h, 80h and 88h. Show these cells as ordinary text, keeping bold and blink, so software written for colour stays readable.

mono_style picks one of three outcomes. Background 7 with foreground 0 reverses, any remaining foreground 0 is hidden, and everything else becomes text with optional bold and underline. The middle test looks only at fg, so it also catches backgrounds 1 to 6. The comment beside s.invisible names just 00h, 08h, 80h and 88h, which all have background 0, and those are the attributes the monochrome adapter really blanks. The condition is therefore wider than the hardware behaviour it stands for, and the comment above the function describes the same overly wide rule.

This matters because a program written for colour may well use black on cyan or black on green for a status bar or a selected item. On a monochrome display that text is still legible, while here the cell is marked invisible and its blink is cleared as well. I narrow the hidden case to background 0 with foreground 0 and let the other pairs fall into the last branch. That branch already does the right thing for them: bold comes from bit 3, and underline stays off because fg is not 1. Treating these backgrounds as reverse video would look closer to the colour intent, but this display reverses only for background 7, so that would be a different inaccuracy.

Take 30h. Today it skips the reverse test, matches fg == 0 and comes out invisible. With the narrower condition it comes out with no rendition set, the same as 07h. B8h is hidden today with blink cleared; afterwards it is bold and blinking. 00h and 88h still reach the invisible branch, and 70h is still caught earlier by the reverse test.

A test should pin 30h as plain text, 18h as bold and B0h as blinking, next to the four blank attributes and 70h. The cell rendition code calls mono_style directly and probably needs nothing further, since it receives the same CellStyle fields. The comment above the function has to state the new rule.

@@ -22,9 +22,10 @@
     return s;
 }
 
-// Colour bits count only as patterns here: background 7 with foreground 0 reverses, any other
-// foreground 0 hides the cell, and foreground 1 underlines. So 09h is bold and underlined, 71h is
-// underlined but not reversed, and 78h is reversed without bold.
+// Colour bits count only as patterns here: background 7 with foreground 0 reverses, background 0
+// with foreground 0 hides the cell, and foreground 1 underlines. So 09h is bold and underlined, 71h
+// is underlined but not reversed, and 78h is reversed without bold. Backgrounds 1..6 have no effect
+// of their own: 30h looks like 07h.
 CellStyle mono_style(uint8_t attribute) {
     CellStyle s;
     s.coloured = false;
@@ -32,10 +33,12 @@
     s.blink = (attribute & 0x80) != 0;
     if (bg == 7 && fg == 0) {
         s.reverse = true;  // 70h: dark on bright
-    } else if (fg == 0) {
+    } else if (bg == 0 && fg == 0) {
         s.invisible = true;  // 00h, 08h, 80h, 88h: nothing shows
         s.blink = false;
     } else {
+        // Foreground 0 on backgrounds 1..6 ends up here too. Programs written for colour use such
+        // pairs, black on cyan for example, and this display shows them as ordinary text.
         s.bold = (attribute & 0x08) != 0;
         s.underline = fg == 1;
     }
